When the root in data-root.json cannot be used, the dialog always asks whether the drive is connected, even if the path is an ordinary file or cannot be examined because permission is denied. That sends the user after the wrong problem. A relative root is worse: it is accepted or refused depending on the working directory, so the data location can change between launches. Refuse relative roots, and name the actual cause in these cases. The text for a root that does not exist must stay as it is, and a CORVANE_DATA_ROOT value must still be used exactly as set.

The last step of `resolve_data_folder` calls `std::filesystem::is_directory(trimmed, error)` and either returns the `corvane` subfolder of the root or fails with one fixed sentence. The `error` variable is filled in but never read, and a false result covers several different situations. A missing path, a regular file and a path behind a directory the user may not search all produce the same question about a connected drive.

The second weakness is that nothing in this step looks at whether `trimmed` is absolute. `is_directory` resolves a relative path against the working directory of the process. With a root of `data`, a launch from a directory that contains `data` succeeds and returns the relative path `data/corvane`, while a launch from elsewhere fails. A file that is meant to record one fixed location should not depend on that, so I want to refuse such a root even when a matching folder happens to exist.

I will put the classification into a small helper, `root_obstacle`, which returns nothing for a usable folder and otherwise the middle part of the message. The caller keeps the opening with the location and the ending about removing the file. That way the shared wording exists once, and each case supplies only its cause and its remedy. The relative check could go into `data_root_of` instead, but that function's declared job is to give the trimmed root from the text, and the fuzz target feeds arbitrary text through it twice. Whether a path is usable belongs with the step that examines the file system.

Inside the helper, `std::filesystem::status` replaces `is_directory`, because it gives both the file type and the error. The order of the tests matters. For a missing path the library reports `file_type::not_found`, and the error code may be set as well, so I have to test for not found before I look at `error`. Otherwise the common unplugged-drive case would lose its present text. A path that runs through a regular file also counts as not found, and therefore keeps that text too.

Take a root of `~/data`, which a user might well write by hand. JSON does not expand the tilde, so the path is relative, and unless the working directory holds a folder literally named `~`, today's answer is "data location ~/data is not available (is the drive connected?). Reconnect it", followed by the advice to remove the file. With the helper it becomes "data location ~/data is not available: it is not an absolute path. Give its full path", followed by the same advice. The user can act on that.

For an absolute root such as `/srv/private/data`, where the user may not search `/srv/private`, the present code again asks about the drive. The new text carries the system's reason, typically "Permission denied", and suggests checking the drive and the permissions. I mention both because this branch also receives failures such as an input/output error from a failing device. A root that is a regular file gets "it is not a folder" instead. Symbolic links to folders keep working, since `status` follows them as `is_directory` does.

The environment variable is a separate matter. Its value is returned before the file is considered, and the comment there promises it is used exactly as set. Whoever sets it for one process probably knows the working directory, so I leave the behaviour alone and only make the comment say that a relative value counts too. Otherwise the two rules would look like an oversight. The helper returns `std::optional`, so I will include that header directly, as the source already does for `<string>`.

Tests should pin the full text for a missing absolute root, because that one must not change. They should also cover a root that is a regular file, and a relative root both with and without a matching folder in the working directory. A self-referencing symbolic link is a convenient way to reach the error branch, since it fails for root as well, whereas a permission test does not. Startup passes the returned error on as a `Result`, so the signature does not change and callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -40,11 +41,30 @@
   return trimmed;
 }
 
+namespace {
+
+// What keeps the root that data-root.json names from being used, and what to do about it,
+// worded to follow "data location {} is not available"; nothing when it is a folder.
+std::optional<std::string> root_obstacle(const std::filesystem::path& root) {
+  // A relative path would name another folder for every working directory.
+  if (root.is_relative()) return ": it is not an absolute path. Give its full path";
+
+  std::error_code error;
+  const auto status = std::filesystem::status(root, error);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  // Asked before `error`, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return " (is the drive connected?). Reconnect it";
+  if (error) return ": " + error.message() + ". Check its drive and its permissions";
+  return ": it is not a folder. Name a folder instead";
+}
+
+}  // namespace
+
 Result<std::filesystem::path> resolve_data_folder(const std::optional<std::filesystem::path>& app_data_folder,
                                                   const std::filesystem::path& resource_folder) {
   const std::filesystem::path default_folder = app_data_folder ? *app_data_folder : resource_folder / "dist-bundle";
 
-  // Used exactly as set: the trimmed test only decides whether it counts.
+  // Used exactly as set, even when relative: the trimmed test only decides whether it counts.
   if (read_env_trimmed("CORVANE_DATA_ROOT")) return std::filesystem::path(*read_env_exact("CORVANE_DATA_ROOT"));
 
   const auto family_folder = lumvale_root_dir();
@@ -59,10 +79,11 @@
   if (!root) return std::unexpected(root.error());
   const std::string& trimmed = *root;
 
-  std::error_code error;
-  if (std::filesystem::is_directory(trimmed, error)) return std::filesystem::path(trimmed) / "corvane";
-  return fail("data location " + trimmed + " is not available (is the drive connected?). Reconnect it, or remove " +
-              file_text + " to use the default location.");
+  if (const auto obstacle = root_obstacle(trimmed)) {
+    return fail("data location " + trimmed + " is not available" + *obstacle + ", or remove " + file_text +
+                " to use the default location.");
+  }
+  return std::filesystem::path(trimmed) / "corvane";
 }
 
 Status create_data_folder(const std::filesystem::path& data_folder) { return create_private_folders(data_folder); }
